The in-place real transforms on interleaved bins take a detour. The forward one computes its spectrum in a separate split-layout buffer and then converts it back into the caller's array, and the unscaled inverse first converts the caller's bins to split layout before it starts work. Both therefore make an extra pass over the spectrum that computes nothing. We want the interleaved real transforms to work on the caller's bins directly, without these conversions. The resulting values, the split-layout transforms and which parts of the caller's array are written should stay as they are.

The interleaved real transforms are built on top of the split ones. `forwardInterleaved` reserves `split` and `work` in its scratch, calls `performRealForwardToSplit` and then calls `FFT::splitToInterleaved` to bring the bins back into `data`. `performRealOnlyInverseTransformUnscaled` does the reverse: it calls `FFT::interleavedToSplit` first and then `performRealInverseFromSplitUnscaled`. In each direction one whole pass over the spectrum only moves floats between layouts.

The cause sits in `splitRealSpectrum` and `joinRealSpectrum`. Both take bare `float` pointers and fix the split layout in their first lines, with real parts at the start and imaginary parts `m` floats later. The transform itself does not have this restriction, because `transformForRealSize` takes its source and destination as element types, and the inverse already passes it an `InterleavedElements<float>` destination. So only the step between complex values and real bins forces the detour.

The natural fix is to let that step go through the same element types. `SplitElements` and `InterleavedElements` already hide the layout, but their `load` and `store` count in whole groups of four values, so element `e` starts at value `4 * e`. The real-spectrum step needs groups that start at `k = 4 * v + 1`, which is never a multiple of 4. I therefore add `loadAt` and `storeAt`, which take the index of the first value, and define `load` and `store` through them, so that each layout is still described once.

Bin 0 also needs scalar access, because it is combined with bin M outside the vector loop. Small `real` and `imag` accessors cover that in both structs. They return a reference to `Float`, so a const source can be read through them but not written, while a mutable destination can be written.

Bin M is the one value the two layouts do not place alike. In split form its real part comes after all the imaginary parts, at `d[2 * m]`, and it has no imaginary slot. In interleaved form it is an ordinary pair at `data[size]` and `data[size + 1]`. I prefer not to teach the element types about this special case. Instead `splitRealSpectrum` returns the real part of bin M and the caller stores it, and `joinRealSpectrum` receives it as `lastBin`.

I considered writing separate interleaved versions of the two spectrum functions. That would leave the split path untouched, but it would duplicate the twiddle arithmetic, including the easily mistaken signs of `ti - ei` and `orr - ei`. With templates, both layouts share one set of formulas. The operations and their operands stay the same, so I expect identical results on both paths.

A one-line `reversed` overload for `Quads` keeps the partner handling readable. The vector at `j` runs through the bins in the opposite direction to the one at `k`, so it is reversed after loading and again before storing. I pass it an explicitly typed `Quads { ... }`, so the choice between the two overloads does not depend on a bare braced list.

Running in place needs care on the forward side. `data` is both the source of the first pass and the destination of the joining step, so no pass may use it as a buffer. I give the transform two buffers in the scratch, `scratch` and `scratch + size`. Each holds `size` floats, which is exactly the `m` complex values in split form that a pass writes. The samples are then overwritten only once the passes have consumed them, whether the number of passes is odd or even.

On the inverse side, `joinRealSpectrum` reads interleaved bins and writes split values, so it cannot work in place. It writes into whichever scratch buffer the first pass does not write: `last` for an even number of passes and `other` for an odd one. This is the same choice the split inverse makes between `work` and `output`. I keep the destination as `SplitElements<float>` rather than making it a template parameter, because split values spare the first pass a deinterleaving shuffle.

For a concrete case, take `size` 32, so `m` is 16. At `v = 0`, `k` is 1 and `j` is 12, so the vectors cover bins 1 to 4 and 12 to 15. At `v = 1` they cover bins 5 to 8 and 8 to 11, and bin 8 is in both. The two groups are loaded before either is stored, and the group at `j` is still stored last, so the overlap behaves as it does today. In interleaved form, `loadAt (12)` reads floats 24 to 31 and stays below bin 16 at float 32.

Now suppose the complex transform leaves 3 and 1 as the real and imaginary parts of value 0. Today `splitRealSpectrum` writes 4 to bin 0, 0 to its imaginary slot and 2 to `d[32]`, and the conversion then has to carry that 2 to its place in `data`. With the new lines, bin 0 becomes the pair 4 and 0 directly in `data`, the function returns 2, and the caller stores 2 in `data[32]` and 0 in `data[33]`. In the inverse direction, `x.real (0)` of 4 and `lastBin` of 2 give 6 and 2, which is twice the original pair, as the unscaled inverse intends.

The caller's array keeps its contract. `FFT` documents the real transforms as in place on 2N floats, and it would be tempting to use the upper part of `data` as a pass buffer and shrink the scratch further. I leave that alone, because a caller who asks only for non-negative frequencies may keep something above bin N/2. The forward transform therefore writes bins 0 to N/2 before the optional mirror step, and the inverse writes only the N samples. The scratch array loses its 8 spare floats, which only made room for the extra split slot and the gap before `work`.

The split transforms need only small adjustments. `performRealForwardToSplit` stores the returned value in `split[2 * m]`, the slot that was filled inside the function before. `performRealInverseFromSplitUnscaled` wraps `split` in `SplitElements<const float>` and passes `split[2 * m]` as `lastBin`. The cost of the whole approach is some additional template instantiations of the forward transform with an interleaved destination, which I accept for a path that no longer rewrites its own output.

A test should compare the two paths for every order from `minimumOrder` to `maximumOrder`, since that includes odd and even numbers of passes. The interleaved forward result should equal the split result converted with `FFT::splitToInterleaved`, with and without a zero upper half, and the imaginary parts of bins 0 and N/2 should be 0. The unscaled inverse should equal the split inverse on the same bins. Sentinel values above bin N/2 would confirm that the forward transform without the mirror, and the inverse, leave that region alone.

@@ -60,6 +60,7 @@
 }
 
 inline FloatQuad reversed (FloatQuad v) noexcept { return quad::shuffle<3, 2, 1, 0> (v, v); }
+inline Quads reversed (Quads v) noexcept { return { reversed (v.re), reversed (v.im) }; }
 
 // Elements of four complex values in split form: element e at re + 4e and im + 4e.
 template <typename Float>
@@ -68,12 +69,20 @@
     Float* re;
     Float* im;
 
-    Quads load (int e) const noexcept { return { FloatQuad::load (re + 4 * e), FloatQuad::load (im + 4 * e) }; }
-
-    void store (int e, Quads v) const noexcept
-    {
-        quad::store (re + 4 * e, v.re);
-        quad::store (im + 4 * e, v.im);
+    // The parts of the single value i.
+    Float& real (int i) const noexcept { return re[i]; }
+    Float& imag (int i) const noexcept { return im[i]; }
+
+    Quads load (int e) const noexcept { return loadAt (4 * e); }
+    void store (int e, Quads v) const noexcept { storeAt (4 * e, v); }
+
+    // The values i .. i + 3, for any i.
+    Quads loadAt (int i) const noexcept { return { FloatQuad::load (re + i), FloatQuad::load (im + i) }; }
+
+    void storeAt (int i, Quads v) const noexcept
+    {
+        quad::store (re + i, v.re);
+        quad::store (im + i, v.im);
     }
 };
 
@@ -83,16 +92,24 @@
 {
     Float* x;
 
-    Quads load (int e) const noexcept
-    {
-        const FloatQuad lo = FloatQuad::load (x + 8 * e), hi = FloatQuad::load (x + 8 * e + 4);
+    // The parts of the single value i.
+    Float& real (int i) const noexcept { return x[2 * i]; }
+    Float& imag (int i) const noexcept { return x[2 * i + 1]; }
+
+    Quads load (int e) const noexcept { return loadAt (4 * e); }
+    void store (int e, Quads v) const noexcept { storeAt (4 * e, v); }
+
+    // The values i .. i + 3, for any i.
+    Quads loadAt (int i) const noexcept
+    {
+        const FloatQuad lo = FloatQuad::load (x + 2 * i), hi = FloatQuad::load (x + 2 * i + 4);
         return { quad::shuffle<0, 2, 0, 2> (lo, hi), quad::shuffle<1, 3, 1, 3> (lo, hi) };
     }
 
-    void store (int e, Quads v) const noexcept
-    {
-        quad::store (x + 8 * e, quad::interleaveLow (v.re, v.im));
-        quad::store (x + 8 * e + 4, quad::interleaveHigh (v.re, v.im));
+    void storeAt (int i, Quads v) const noexcept
+    {
+        quad::store (x + 2 * i, quad::interleaveLow (v.re, v.im));
+        quad::store (x + 2 * i + 4, quad::interleaveHigh (v.re, v.im));
     }
 };
 
@@ -286,75 +303,66 @@
 }
 
 // The spectrum of N = 2M real samples from the spectrum Z of their M complex values
-// z[j] = x[2j] + i x[2j+1], in place in the split layout (Z's real parts at d, imaginary parts
-// at d + M): with Z[k] and Z[M-k] the even and odd samples' spectra are
+// z[j] = x[2j] + i x[2j+1], in place in the split or the interleaved form of z. Returns the
+// real part of bin M, which the two layouts keep in different places, for the caller to store.
+// With Z[k] and Z[M-k] the even and odd samples' spectra are
 // E = (Z[k] + conj Z[M-k]) / 2 and O = (Z[k] - conj Z[M-k]) / 2i, and X[k] = E + W^k O,
 // X[M-k] = conj (E - W^k O), W = e^(-2 pi i / N); four k = 4v+1 .. 4v+4 at a time with their
 // partners, the reversed vector M-4v-4 .. M-4v-1 (k = M/2, its own partner, gets the same
 // value from both sides).
-void splitRealSpectrum (float* d, int m, const float* table) noexcept
-{
-    float* const re = d;
-    float* const im = d + m;
-    const float z0r = re[0], z0i = im[0];
+template <typename Elements>
+float splitRealSpectrum (Elements z, int m, const float* table) noexcept
+{
+    const float z0r = z.real (0), z0i = z.imag (0);
     const FloatQuad half = FloatQuad::all (0.5f);
 
     for (int v = 0; 8 * v < m; ++v)
     {
         const int k = 4 * v + 1, j = m - 4 * v - 4;
         const float* const w = table + packingStep * v;
-        const FloatQuad zkr = FloatQuad::load (re + k), zki = FloatQuad::load (im + k);
-        const FloatQuad zjr = reversed (FloatQuad::load (re + j)), zji = reversed (FloatQuad::load (im + j));
+        const Quads zk = z.loadAt (k), zj = reversed (z.loadAt (j));
 
         // E = (er, ei) / 2; O = (pi, -pr) / 2; T = W^k O = (tr, ti)
-        const FloatQuad er = half * (zkr + zjr), ei = half * (zki - zji);
-        const FloatQuad pr = zkr - zjr, pi = zki + zji;
+        const FloatQuad er = half * (zk.re + zj.re), ei = half * (zk.im - zj.im);
+        const FloatQuad pr = zk.re - zj.re, pi = zk.im + zj.im;
         const FloatQuad halfCos = FloatQuad::loadAligned (w), halfSin = FloatQuad::loadAligned (w + 4);
         const FloatQuad negHalfCos = FloatQuad::loadAligned (w + 8);
         const FloatQuad tr = halfCos * pi - halfSin * pr;
         const FloatQuad ti = negHalfCos * pr - halfSin * pi;
 
-        quad::store (re + k, er + tr);
-        quad::store (im + k, ei + ti);
-        quad::store (re + j, reversed (er - tr));
-        quad::store (im + j, reversed (ti - ei));
-    }
-
-    re[0] = z0r + z0i;
-    im[0] = 0.0f;
-    d[2 * m] = z0r - z0i;
-}
-
-// The inverse of splitRealSpectrum, from the split layout x to Z (twice the spectrum of the
-// complex values) in split form at d: E = X[k] + conj X[M-k], O = (X[k] - conj X[M-k]) W^-k,
+        z.storeAt (k, Quads { er + tr, ei + ti });
+        z.storeAt (j, reversed (Quads { er - tr, ti - ei }));
+    }
+
+    z.real (0) = z0r + z0i;
+    z.imag (0) = 0.0f;
+    return z0r - z0i;
+}
+
+// The inverse of splitRealSpectrum, from the bins x (split or interleaved, lastBin the real
+// part of bin M) to Z (twice the spectrum of the complex values) in split form at z, which
+// must not overlap x: E = X[k] + conj X[M-k], O = (X[k] - conj X[M-k]) W^-k,
 // Z[k] = E + i O, Z[M-k] = conj E + i conj O.
-void joinRealSpectrum (const float* x, float* d, int m, const float* table) noexcept
-{
-    const float* const xre = x;
-    const float* const xim = x + m;
-    float* const re = d;
-    float* const im = d + m;
-
+template <typename Source>
+void joinRealSpectrum (Source x, float lastBin, SplitElements<float> z, int m, const float* table) noexcept
+{
     for (int v = 0; 8 * v < m; ++v)
     {
         const int k = 4 * v + 1, j = m - 4 * v - 4;
         const float* const w = table + packingStep * v + 12;
-        const FloatQuad xkr = FloatQuad::load (xre + k), xki = FloatQuad::load (xim + k);
-        const FloatQuad xjr = reversed (FloatQuad::load (xre + j)), xji = reversed (FloatQuad::load (xim + j));
-
-        const FloatQuad er = xkr + xjr, ei = xki - xji;
-        const FloatQuad pr = xkr - xjr, pi = xki + xji;
+        const Quads xk = x.loadAt (k), xj = reversed (x.loadAt (j));
+
+        const FloatQuad er = xk.re + xj.re, ei = xk.im - xj.im;
+        const FloatQuad pr = xk.re - xj.re, pi = xk.im + xj.im;
         const FloatQuad c = FloatQuad::loadAligned (w), s = FloatQuad::loadAligned (w + 4);
         const FloatQuad orr = pr * c - pi * s, oi = pr * s + pi * c;
 
-        quad::store (re + k, er - oi);
-        quad::store (im + k, ei + orr);
-        quad::store (re + j, reversed (er + oi));
-        quad::store (im + j, reversed (orr - ei));
-    }
-
-    re[0] = x[0] + x[2 * m];
-    im[0] = x[0] - x[2 * m];
+        z.storeAt (k, Quads { er - oi, ei + orr });
+        z.storeAt (j, reversed (Quads { er + oi, orr - ei }));
+    }
+
+    z.real (0) = x.real (0) + lastBin;
+    z.imag (0) = x.real (0) - lastBin;
 }
 } // namespace stockham
 
@@ -463,7 +471,7 @@
     else
         stockham::transformForRealSize<-1, false> (m, halfPlan.numPasses, halfPlan.twiddles.data(), source, dest, work, split);
 
-    stockham::splitRealSpectrum (split, m, packing.data());
+    split[2 * m] = stockham::splitRealSpectrum (dest, m, packing.data());
 }
 
 void FFTStockham::performRealInverseFromSplitUnscaled (const float* split, float* output, float* work, int) const noexcept
@@ -471,7 +479,8 @@
     const int m = size / 2;
     // The buffer that the first pass does not write.
     float* const first = halfPlan.numPasses % 2 == 0 ? work : output;
-    stockham::joinRealSpectrum (split, first, m, packing.data());
+    stockham::joinRealSpectrum (stockham::SplitElements<const float> { split, split + m }, split[2 * m],
+                                stockham::SplitElements<float> { first, first + m }, m, packing.data());
     stockham::transformForRealSize<1, false> (m, halfPlan.numPasses, halfPlan.twiddles.data(),
                                               stockham::SplitElements<const float> { first, first + m },
                                               stockham::InterleavedElements<float> { output }, work, output);
@@ -479,11 +488,20 @@
 
 void FFTStockham::forwardInterleaved (float* data, bool onlyCalculateNonNegativeFrequencies, bool upperHalfIsZero) const noexcept
 {
-    alignas (16) float scratch[(2 << maximumOrder) + 8];
-    float* const split = scratch;
-    float* const work = scratch + size + 4;
-    performRealForwardToSplit (data, split, work, size, upperHalfIsZero);
-    FFT::splitToInterleaved (split, data, size);
+    alignas (16) float scratch[2 << maximumOrder];
+    const int m = size / 2;
+    const stockham::InterleavedElements<const float> source { data };
+    const stockham::InterleavedElements<float> bins { data };
+
+    // Both of the passes' buffers are scratch, so that the samples stay whole until the
+    // joining pass, which reads scratch only, writes over them.
+    if (upperHalfIsZero)
+        stockham::transformForRealSize<-1, true> (m, halfPlan.numPasses, halfPlan.twiddles.data(), source, bins, scratch, scratch + size);
+    else
+        stockham::transformForRealSize<-1, false> (m, halfPlan.numPasses, halfPlan.twiddles.data(), source, bins, scratch, scratch + size);
+
+    data[size] = stockham::splitRealSpectrum (bins, m, packing.data());
+    data[size + 1] = 0.0f;
 
     if (! onlyCalculateNonNegativeFrequencies)
     {
@@ -513,11 +531,17 @@
 
 void FFTStockham::performRealOnlyInverseTransformUnscaled (float* data, int) const noexcept
 {
-    alignas (16) float scratch[(2 << maximumOrder) + 8];
-    float* const split = scratch;
-    float* const work = scratch + size + 4;
-    FFT::interleavedToSplit (data, split, size);
-    performRealInverseFromSplitUnscaled (split, data, work, size);
+    alignas (16) float scratch[2 << maximumOrder];
+    const int m = size / 2;
+    float* const last = scratch;
+    float* const other = scratch + size;
+    // The buffer that the first pass does not write.
+    float* const first = halfPlan.numPasses % 2 == 0 ? last : other;
+    stockham::joinRealSpectrum (stockham::InterleavedElements<const float> { data }, data[size],
+                                stockham::SplitElements<float> { first, first + m }, m, packing.data());
+    stockham::transformForRealSize<1, false> (m, halfPlan.numPasses, halfPlan.twiddles.data(),
+                                              stockham::SplitElements<const float> { first, first + m },
+                                              stockham::InterleavedElements<float> { data }, last, other);
 }
 
 } // namespace juce::tesk
